When a program under comparison fails, the error says only that it could not start or "did not end well". The reason is lost, so a missing program, a crash and a bad option are hard to tell apart. Worse, if the input cannot be stored in full, or the output cannot be read back, the run carries on with shortened text and its figures look valid. Make each of these failures an error that gives the system's reason, the exit status or the signal. Report a failed wait as such, and keep waiting when a signal merely interrupts it.

`run` is the one place where the benchmark learns that a peer program has failed, and today it throws away most of what it learns. The check after `wait4` folds three situations into one condition: the wait itself failed, the child did not exit normally, or the child exited with a status other than 0. All three give the same text, the program name followed by "did not end well". The status that tells them apart is in a local variable at that moment and is then dropped.

The start has the same weakness. `posix_spawnp` returns an error number, which `start` keeps in `failure`, but the exception only says "cannot start" and the name. A program that is missing and one that may not be executed therefore read the same. `temporary` also reports "no room for a temporary file" whatever the cause was, although a limit on open files would be a quite different thing to fix.

The silent cases matter more to me, because this code produces measurements. The result of `std::fwrite` is ignored, and `std::rewind` reports no error when it flushes the buffer. If the temporary storage fills up while the input is being written, the child reads a shorter input, may well exit with 0, and its processor time is returned as if it had done the whole job. In the same way, the loop in `content` stops when `std::fread` returns 0, which means either the end of the file or a read error, and both are treated as the end.

I want one small helper, `failed`, that joins a description and an error number into a `std::runtime_error` using `std::strerror`. Throwing `std::system_error` directly would also carry the number, but `std::runtime_error` is the type already thrown here, and nothing about these failures calls for a caller to branch on the code. The helper takes the number as a parameter instead of reading `errno` itself, because `posix_spawnp` hands its error back as a return value, while the stdio calls and `wait4` set `errno`.

Writing the input moves into `store`. It compares the count from `std::fwrite` with `input.size()` and then checks `std::fflush`. The flush is needed because a short input can sit entirely in the buffer, so that the write seems to succeed and the storage error only appears when the buffer is emptied. The rewind stays after it, since the child shares the file position. An empty input still works: `std::fwrite` returns 0, which equals the size. Because `store` runs before `start`, a failure there leaves no child behind.

For reading back, a check of `std::ferror` after the loop is enough. It separates a real end of file from an error without changing how the pieces are collected. A child that prints nothing still yields an empty string, because reaching the end of the file does not set the error indicator.

The wait gets its own function, `wait_for`, because it now has two separate outcomes to report. A return value of -1 with `errno` equal to `EINTR` only means that a signal handler interrupted the call while the child may still be running, so the loop calls `wait4` again. Under the present lines that situation throws and leaves the child unreaped. Any other failure becomes "cannot wait for" with the name and the reason, since blaming the program for it would be wrong. Only after a successful wait is the status examined, and the condition for success is the same as before: a normal exit with 0.

`ending` turns the status into words. Suppose `sort` is run with an unknown option and exits with 2. Today the message is "sort did not end well"; with the change it is "sort did not end well: exit status 2". If the same program is killed by signal 9, the present text is again identical, while the new one is "sort did not end well: signal 9 (Killed)" on a typical Linux system. The name in brackets comes from `strsignal` and its wording belongs to the platform, which is why I print the number as well. For a program that does not exist, "cannot start nosuch" becomes "cannot start nosuch: No such file or directory" where the system reports it at spawn time.

The existing message beginnings stay in place for a failed start, a bad ending and a missing temporary file, so anyone who recognises those texts still finds them. The benchmark's main program asks `is_installed` before it adds some of its readers, so a missing program is probably the rarer case there, and a bad exit the commoner one. The figures of a successful run are untouched: `wait_for` returns the `rusage` that `wait4` filled in, and the user and system times are still summed in the same way.

Tests should pin down the parts that do not depend on the system's wording. Running `sh -c "exit 3"` should throw a message that contains "exit status 3", and `sh -c 'kill -9 $$'` one that contains "signal 9". Running `cat` with an input larger than the 65536-byte piece should return that input unchanged, and `cat` with no input should return an empty string. A full disk or an interrupted wait is harder to set up portably, so I would check those two paths by reading the code.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -20,12 +22,17 @@
 
 namespace {
 
+// The error for a failed system call: what could not be done, and the system's reason for `code`.
+std::runtime_error failed(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File temporary() {
     // std::tmpfile removes the file once it is closed.
     File file(std::tmpfile(), std::fclose);
-    if (!file) throw std::runtime_error("no room for a temporary file");
+    if (!file) throw failed("no room for a temporary file", errno);
     return file;
 }
 
@@ -37,7 +44,17 @@
     char piece[65536];
     for (std::size_t size = 0; (size = std::fread(piece, 1, sizeof piece, file)) > 0;)
         text.append(piece, size);
+    if (std::ferror(file)) throw failed("cannot read the output back", errno);
     return text;
+}
+
+// Writes the whole input or throws: a child that reads only a part of it would be measured on less
+// work. The flush comes first because std::rewind does not report a failed write.
+void store(std::FILE* file, const std::string& input) {
+    if (std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fflush(file) != 0)
+        throw failed("cannot store the input", errno);
+    // Rewound so that the child, which shares the position, reads the input from its start.
+    std::rewind(file);
 }
 
 double milliseconds(const timeval& time) {
@@ -58,25 +75,42 @@
     pid_t process = 0;
     const int failure = posix_spawnp(&process, words[0], &files, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failure != 0) throw std::runtime_error("cannot start " + command[0]);
+    if (failure != 0) throw failed("cannot start " + command[0], failure);
     return process;
+}
+
+// Says how a child ended, from the status that wait4 gave.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Waits for the child and returns its resource use, which wait4 also fills in. A child that ended
+// by a signal or with a status other than 0 throws.
+rusage wait_for(pid_t process, const std::string& program) {
+    int status = 0;
+    rusage used{};
+    pid_t ended = 0;
+    // A signal handler in this process can interrupt the wait while the child still runs.
+    do {
+        ended = wait4(process, &status, 0, &used);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != process) throw failed("cannot wait for " + program, errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " did not end well: " + ending(status));
+    return used;
 }
 
 } // namespace
 
 Ran run(const std::vector<std::string>& command, const std::string& input) {
     const File in = temporary(), out = temporary();
-    std::fwrite(input.data(), 1, input.size(), in.get());
-    // Rewound so that the child, which shares the position, reads the input from its start.
-    std::rewind(in.get());
+    store(in.get(), input);
     const pid_t process = start(command, in.get(), out.get());
-    int status = 0;
-    rusage used{};
-    // wait4 also fills in the child's resource use; a child that ended by a signal or with a
-    // status other than 0 throws.
-    if (wait4(process, &status, 0, &used) != process || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " did not end well");
+    const rusage used = wait_for(process, command[0]);
     return {content(out.get()), milliseconds(used.ru_utime) + milliseconds(used.ru_stime)};
 }
 
